The long presenter sessions compare project dumps around every step, undo and redo, but they ignore what the undo stack offers the user next. A new step could leave a stale redo, a deed that changes nothing could lose one, and undo and redo could name the wrong action, all unnoticed. The sessions should fail in these cases too, because the user relies on both.

History judges a session almost entirely by dumps. watch() counts the steps that were added and, when there were none, compares the dump with the one before. undo() and redo() compare the dump with the one stored under the step's serial. None of them looks at canRedo(), undoText() or redoText(), so a stack that restores the project perfectly but offers the wrong thing next passes every one of these comparisons.

The contract of INxUndoStack is precise enough to test. A step in which nothing changed leaves no trace, so a redo that was available before such a deed must still be available after it. A step that did change something starts a new branch, so nothing may be left to redo; NxEngineUndoStack has a dropUndone() that probably serves this. undoText() and redoText() name the action of the step that undo() or redo() would take, so the text offered for undo must reappear as the redo text once that step is taken back, and the reverse must hold for a redo.

I put these checks into History rather than into separate small test cases. The interesting states are those that a random session reaches, and History already knows whether a deed added a step. Its methods also already answer with a description of what is wrong, so callers get the new findings in the same form. The dump comparison keeps priority: the new checks speak up only when it finds nothing, because a wrong project state is the more useful message. I compare the texts before and after a replay instead of expecting fixed names, since the names belong to the presenters and the engine.

Suppose undoText() is "deleteMediaItems", undo() restores the dump exactly, and redoText() then answers "addFolder". At present History::undo() returns an empty string, which means success. With the change it returns a message that "addFolder" is offered instead of "deleteMediaItems". Or suppose one step has been undone and the next deed adds one step, but canRedo() stays true. At present watch() stores the two dumps and returns an empty string; with the change it returns "a redo is left". If the deed adds no step and canRedo() turns from true to false, the answer becomes "the redo is lost".

Whether a redo was available has to be read before the deed runs, and the action has to be read before the replay, because both answers change afterwards. A deed that adds no step when there was no redo expects none afterwards, so the same comparison covers that case. If a step has an empty action, the texts simply have to be equally empty; I do not demand a name, because the contract does not promise one. The class is itself test code, so the sessions that call it exercise the new checks and no further test is needed.

@@ -38,43 +38,67 @@
 public:
     explicit History(ProjectDesk *desk) : m_desk(desk), m_now(desk->dump()) {}
 
-    /// Lets something be done. Answers what is wrong with it; empty when it was one step or none.
+    /// Lets something be done. Answers what is wrong with it; empty when it was one step, which
+    /// leaves nothing to redo, or none, which leaves a redo where there was one.
     template<typename Deed>
     QString watch(const Deed &deed)
     {
         const qint64 last = m_desk->undo()->lastSerial();
         const QByteArray before = m_now;
+        const bool couldRedo = m_desk->undo()->canRedo();
         deed();
         m_now = m_desk->dump();
         const int added = stepsAfter(last);
         if (added > 1)
             return QStringLiteral("%1 steps instead of one").arg(added);
-        if (added == 0)
-            return difference(m_now, before);
+        if (added == 0) {
+            const QString wrong = difference(m_now, before);
+            return wrong.isEmpty() ? wrongRedo(couldRedo) : wrong;
+        }
         m_before.insert(topSerial(), before);
         m_after.insert(topSerial(), m_now);
-        return {};
-    }
-    /// Takes one step back. Answers what is not as it was before the step.
+        return wrongRedo(false);
+    }
+    /// Takes one step back. Answers what is not as it was before the step, or that redo does not
+    /// offer its action.
     QString undo()
     {
         const qint64 serial = topSerial();
+        const QString action = m_desk->undo()->undoText();
         if (!m_desk->undo()->undo())
             return QStringLiteral("no undo");
         m_now = m_desk->dump();
-        return difference(m_now, m_before.value(serial));
-    }
-    /// Does one step again. Answers what is not as it was after the step.
+        const QString wrong = difference(m_now, m_before.value(serial));
+        return wrong.isEmpty() ? wrongAction(m_desk->undo()->redoText(), action) : wrong;
+    }
+    /// Does one step again. Answers what is not as it was after the step, or that undo does not
+    /// offer its action.
     QString redo()
     {
+        const QString action = m_desk->undo()->redoText();
         if (!m_desk->undo()->redo())
             return QStringLiteral("no redo");
         m_now = m_desk->dump();
-        return difference(m_now, m_after.value(topSerial()));
+        const QString wrong = difference(m_now, m_after.value(topSerial()));
+        return wrong.isEmpty() ? wrongAction(m_desk->undo()->undoText(), action) : wrong;
     }
     [[nodiscard]] const QByteArray &now() const { return m_now; }
 
 private:
+    /// Empty when there is a redo just if one is expected.
+    [[nodiscard]] QString wrongRedo(bool expected) const
+    {
+        if (m_desk->undo()->canRedo() == expected)
+            return {};
+        return expected ? QStringLiteral("the redo is lost") : QStringLiteral("a redo is left");
+    }
+    /// Empty when the action that is offered is the expected one.
+    [[nodiscard]] static QString wrongAction(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return {};
+        return QStringLiteral("\"%1\" is offered instead of \"%2\"").arg(actual, expected);
+    }
     /// Of the step that would be taken back next.
     [[nodiscard]] qint64 topSerial() const
     {
